The bare submit benchmark cuts its batches without looking at the device, so when a device's receipts are not a multiple of 500, one batch mixes two devices and is recorded under the first one. Batches should hold a single device's receipts, so that the bare work matches what sending does.

The loop in BM_Submit_Bare steps through pending in strides of 500 and takes end as the smaller of pending.size() and start + 500. The rows are sorted by device and sequence, but nothing in the loop looks at the device. The comment above it admits the condition: each batch has a single device only because 2,000 is a multiple of 500. When that does not hold, batchRow still stores pending[start].second as the serial, although part of the batch belongs to the next device.

Take five devices with 520 receipts each, 2,600 rows in all. The present loop makes six batches. The second covers rows 500 to 999, which are the last 20 receipts of the first device and 480 of the second, all recorded under the first device's serial. With the new bounds the first device gets a batch of 500 and one of 20, and so does every other device, which makes ten batches. The repository hands each batch to one device's client together with its serial, so ten is the number the bare side should have. Fewer batches mean fewer commits, and the bare figure comes out too small beside the repository's.

I let the batch grow from start until it holds 500 receipts, the rows end, or the serial changes, and the next batch starts where this one ended. Rounding the stored count to a multiple of 500 per device would also hide the problem, but it would lose the short last batch and leave the loop dependent on the input size. Because the rows are sorted by device, comparing serials is enough and no grouping container is needed. The comparisons fall inside the timed part, but one per receipt is small next to the updates.

At 10,000 receipts the bounds stay the same: 20 batches of 500, so full-size figures remain comparable. An empty list still makes no batch, and end always moves at least one past start, so the loop terminates. A check worth making is that the 520-receipt case yields ten batch rows, two for each serial, with counts of 500 and 20.

@@ -476,10 +476,15 @@
             }
             sqlite3_reset(read.s);
             int submission = 0;
-            // Rows come sorted by device and sequence. At 10,000 receipts that makes 20 batches,
-            // each of a single device, as 2,000 is a multiple of 500.
-            for (qsizetype start = 0; start < pending.size(); start += 500) {
-                const qsizetype end = std::min(pending.size(), start + 500);
+            // Rows come sorted by device and sequence. A batch ends at 500 receipts or where the
+            // next device's receipts begin, as the repository sends them: 20 batches at 10,000
+            // receipts, and with 520 a device, as in a smoke run, one of 500 and one of 20 each.
+            qsizetype end = 0;
+            for (qsizetype start = 0; start < pending.size(); start = end) {
+                const QByteArray serial = pending[start].second;
+                end = start + 1;
+                while (end < pending.size() && end - start < 500 && pending[end].second == serial)
+                    ++end;
                 // Builds the array for json_each by hand; the ids are plain digits, so nothing
                 // needs escaping.
                 QByteArray uuids = "[";
@@ -505,7 +510,7 @@
                 }
                 batchRow.text(1, env);
                 batchRow.text(2, id);
-                batchRow.text(3, pending[start].second);
+                batchRow.text(3, serial);
                 sqlite3_bind_int64(batchRow.s, 4, end - start);
                 batchRow.text(5, now);
                 batchRow.run();
